When a select arrives complete but its block check is wrong, the parsed frame says only that the check failed. Nothing tells which check came in and which one the text calls for. A select whose mnemonic has fewer than two characters gets no remark at all. The frame's problem text should explain both faults, so that a trace shows why a select is unsound. Selects must still be delivered as selects, with the same check result.

For a completed select, `finish` cuts the text between STX and ETX into `mnemonic` and `value`, then compares `blockCheck(text + kETX)` with `frame_.back()`. Of the comparison's outcome only the boolean is kept, in `checkOk`. Both operands are at hand at that moment, but the computed one is thrown away and the received one is left only as the last character of `bytes`, so anyone reading a trace has to redo the exclusive-or by hand to tell a single flipped bit from a master that computes the check over the wrong characters. Similarly, `text.substr(0, 2)` quietly yields one character or none when the text is short, and the frame carries no remark about it.

`Frame` already has a `problem` string, so the explanation can go there without any new member. Its comment in the header speaks of why noise was dropped, and a select will now use it too, while `kind` remains the way to tell the two apart. I prefer this to turning an unsound select into noise: a simulated instrument probably has to see such a select in order to answer NAK, and the protocol description provides NAK for a refused select. Code that treats a non-empty `problem` as a sign of noise would be misled, so users of that member still have to be checked.

Take a select whose text is `SL5`. The exclusive-or of 0x53, 0x4C, 0x35 and the ETX 0x03 is 0x29. If the check arrives as 0x28, the present code sets `checkOk` to false and leaves `problem` empty. With the new code `checkOk` is still false, and `problem` reads `block check 0x28, expected 0x29`. If 0x29 arrives, `checkOk` is true and `problem` stays empty. For the text `S` with its correct check 0x50, `checkOk` is true both before and after, but `problem` now says `mnemonic too short`.

The check may be any byte, including a control character, so I print it in hexadecimal in every case instead of putting it raw into the message. The conversion goes through `unsigned char`, because a plain `char` may be signed and a check of 0x80 or above would then give a negative index into the digit table. Both faults can occur in the same frame. In that case the mnemonic remark comes first and the check remark follows after a semicolon, so neither hides the other. An empty text between STX and ETX also counts as a short mnemonic.

A test should pin down the exact message for a wrong check, an empty `problem` for a sound select, and the short mnemonic with both a right and a wrong check. One case should use a received check above 0x7F to guard the conversion. Each case should also assert that `kind` is still `Select` and that `checkOk` depends on the block check alone, since a short mnemonic must not change it.

@@ -13,6 +13,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The byte in hex, since a check may be a control character.
+std::string hexByte(char c)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    std::string text = "0x";
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+    return text;
+}
+
+// What is wrong with a complete select; empty if it is sound.
+std::string selectProblem(const std::string& mnemonic, char received, char expected)
+{
+    std::string problem;
+    if (mnemonic.size() < 2) problem = "mnemonic too short";
+    if (received != expected) {
+        if (!problem.empty()) problem += "; ";
+        problem += "block check " + hexByte(received) + ", expected " + hexByte(expected);
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -108,7 +131,11 @@
         const std::string text = frame_.substr(kHeaderLength + 1, frame_.size() - kHeaderLength - 3);
         frame.mnemonic = text.substr(0, 2);
         if (text.size() > 2) frame.value = text.substr(2);
-        frame.checkOk = blockCheck(text + kETX) == frame_.back();
+        // An unsound select is still a select; the problem only explains it to a trace.
+        const char received = frame_.back();
+        const char expected = blockCheck(text + kETX);
+        frame.checkOk = received == expected;
+        frame.problem = selectProblem(frame.mnemonic, received, expected);
     }
     frame.bytes.swap(frame_);
     done_.push_back(std::move(frame));
